The spreadsheet cell tests leave parts of the round trip unpinned. The big table of sample texts only asks whether a spreadsheet would convert each one, although the test's name promises protection. Piece lengths are checked only where a text is already too long, and nothing here reads a row with several protected cells back in. Extend the tests so that they cover the cell written for each sample, texts at the 255-character limit, more valid and malformed quoted-text formulas, and a row written and read again with both separators, protected and plain. The program itself stays unchanged.

The first test is named for protection, but its loop only compares SpreadsheetWouldConvert(c.text) with c.converted. That pins the decision and not its effect. If TableCell stopped consulting that decision for, say, times or truth values, the loop would still pass. TableCell is declared in Table.h, and its contract says that a cell is written as a formula where a spreadsheet program would not keep it as text. The sample table is therefore the natural place to check the written cell as well.

For the sample "3つ", the present loop learns only that the predicate is false. With the new check, TableCell("3つ", '\t', true) must also return 3つ unchanged. For a converted sample such as "12:30", the predicate is true and the cell must be ="12:30". I compare with TextFormula(c.text) instead of spelling out every formula, because the exact form of a formula is pinned by the next test. I use the tab separator so that the commas in some samples do not bring in table quoting, which is a separate matter.

The formula test checks the split with 256 digits and with 128 quotes, and both of those need two pieces. Neither shows that a text which exactly fits stays in one piece. 255 digits are only read back there, and reading back succeeds wherever the text is cut. An off-by-one that cut earlier than necessary for some mixtures of digits and quotes could go unnoticed, so I want exact formulas on both sides of the limit.

The interesting input is a quote that lands on the limit, since it counts as two written characters. 253 digits and a quote make 255 written characters, so they belong in a single piece. 254 digits and a quote make 256, and the pair must not be cut in two, so the second piece holds just the doubled quote and the formula ends in "&"""". This follows from the existing 128-quote expectation, where the first piece stops at 254 characters instead of taking half of a pair. I also put that text, and one with 富士山 after 254 digits, in the round-trip list. For the Japanese text I pin only that it comes back whole, not where the cut falls, because the list is about reading back.

TextOfFormula needs the same care on the reading side. A doubled quote directly after the opening quote and an empty piece between two others are both valid, so they should give a single quote and "ab". The rejected list already has an unclosed piece and a trailing &, but it lacks the shortest inputs and the near misses. I add the empty cell, the plain text 1-2, a lone =, an opening quote with nothing after it, a doubled quote that leaves the piece unclosed, two & in a row and an & before the first piece. The case ="a"" matters most here, because a careless reader could take the second half of the pair for the closing quote.

Finally, the plain-table test ends by comparing back->choices with "1,2/B/C/D". I want a row where the question and several choices need protection together, written by TableLine and read by ParseTableLine. The question =1+1 with the choices 1-2, 0012, ="x" and D does this. The choice ="x" is the delicate one: even in a plain table it has to be written as a formula, or the reader would return x.

I run that row with both separators and with forSpreadsheet off and on, and compare category, question and choices. A loop suits this better than four literal lines, since the point is that the result does not depend on how the row was written. The reporter keeps its message, so a failed read shows the line and the reason. I do not make any call to the reporter a failure, because ParseTableLine already returns nothing when a row has a problem.

Every function used is already declared in the two headers, so no include changes. The new expectations rest on the declared contracts and on neighbouring checks, so they should hold for the program as it stands, though running the test target still has to confirm it.

@@ -69,7 +69,12 @@
       {"第1問", false},
       {"3つ", false},
   };
-  for (const CellCase& c : cases) EXPECT_EQ(SpreadsheetWouldConvert(c.text), c.converted) << c.text;
+  for (const CellCase& c : cases) {
+    EXPECT_EQ(SpreadsheetWouldConvert(c.text), c.converted) << c.text;
+    // A table for spreadsheets holds the formula for these cells and the bare text for the rest.
+    const std::string expected = c.converted ? TextFormula(c.text) : c.text;
+    EXPECT_EQ(TableCell(c.text, '\t', true), expected) << c.text;
+  }
 }
 
 TEST(SpreadsheetCellsTest, TheFormulaGivesTheTextBackQuotesAndLengthsIncluded) {
@@ -81,6 +86,8 @@
                                std::string(255, '1'),
                                std::string(256, '1'),
                                std::string(600, '"'),
+                               std::string(254, '1') + "\"",
+                               std::string(254, '1') + "富士山",
                                "=" + std::string(1000, 'x')};
   for (const std::string& text : texts) {
     const std::string formula = TextFormula(text);
@@ -91,13 +98,22 @@
   EXPECT_EQ(TextFormula(std::string(256, '1')), "=\"" + std::string(255, '1') + "\"&\"1\"");
   EXPECT_EQ(TextFormula(std::string(128, '"')),
             "=\"" + std::string(254, '"') + "\"&\"" + std::string(2, '"') + "\"");
+  // A text that just fits stays in one piece, and a doubled quote is never cut in two.
+  EXPECT_EQ(TextFormula(std::string(255, '1')), "=\"" + std::string(255, '1') + "\"");
+  EXPECT_EQ(TextFormula(std::string(253, '1') + "\""),
+            "=\"" + std::string(253, '1') + "\"\"\"");
+  EXPECT_EQ(TextFormula(std::string(254, '1') + "\""),
+            "=\"" + std::string(254, '1') + "\"&\"\"\"\"");
 }
 
 TEST(SpreadsheetCellsTest, OnlyTheFormulaOfAQuotedTextIsTakenAsText) {
   EXPECT_EQ(TextOfFormula("=\"1-2\""), "1-2");
   EXPECT_EQ(TextOfFormula("=\"a\" & \"b\""), "ab");
   EXPECT_EQ(TextOfFormula("=\"\""), "");
-  for (const char* other : {"=1+1", "=\"a", "=\"a\"b", "=\"a\"&", "=\"a\"&b", "\"a\"", "=A1&\"b\"", "= \"a\""})
+  EXPECT_EQ(TextOfFormula("=\"\"\"\""), "\"");
+  EXPECT_EQ(TextOfFormula("=\"a\"&\"\"&\"b\""), "ab");
+  for (const char* other : {"=1+1", "=\"a", "=\"a\"b", "=\"a\"&", "=\"a\"&b", "\"a\"", "=A1&\"b\"", "= \"a\"",
+                            "", "1-2", "=", "=\"", "=\"a\"\"", "=\"a\"&&\"b\"", "=&\"a\""})
     EXPECT_EQ(TextOfFormula(other), std::nullopt) << other;
 }
 
@@ -112,6 +128,24 @@
   EXPECT_EQ(back->choices, "1,2/B/C/D");
 }
 
+TEST(SpreadsheetCellsTest, ARowReadsBackTheSameHoweverItWasWritten) {
+  const std::string question = "=1+1";
+  const std::string choices = "1-2/0012/=\"x\"/D";
+  for (const char separator : {'\t', ','}) {
+    for (const bool forSpreadsheet : {false, true}) {
+      const std::string line = TableLine(1, question, choices, separator, forSpreadsheet);
+      std::string said;
+      const auto back = ParseTableLine(line, 1, separator, [&](size_t column, auto& message) {
+        said = std::to_string(column) + ": " + message();
+      });
+      ASSERT_TRUE(back) << line << "\n" << said;
+      EXPECT_EQ(back->category, 1) << line;
+      EXPECT_EQ(back->question, question) << line;
+      EXPECT_EQ(back->choices, choices) << line;
+    }
+  }
+}
+
 TEST(SpreadsheetCellsTest, AProblemInAFormulaCellNamesTheCell) {
   std::string said;
   const auto row = ParseTableLine("1\t問\t=\"A/B\"\tB\tC\tD", 3, '\t', [&](size_t column, auto& message) {
